Honest apps in the random worlds are too polite. Each request goes out whole, in one send, and an app that asks for an answer waits for it before it asks for anything else. Real apps put several requests into the stream together, and TCP may deliver a request in fragments. Honest apps should also do both of these: ask several different things at once, and send one request in pieces with short pauses between them. Every such request needs its answer under the same time limits and excuses as today, so that a gateway that loses frame boundaries is caught.

Today an honest app that expects an answer goes through `stage::ask`. It takes the connection in use, calls `stage::send`, which encodes one frame and hands it to `peer.send` whole, and then calls `listen` with that frame's number. `listen` returns when the number is no longer open, when the link has ended or when the time is over. So through `ask` an app never sends a second request while it still waits for the answer to the first, and the app never breaks a frame on purpose.

That leaves a gap in what the stories exercise. The gateway has to find the end of each frame in a byte stream, and its documented helper `kelo_net_recv_nd_size` reads an exact number of bytes and waits for further ones. Two mistakes are typical of such code: dropping the bytes that follow the first frame, and treating a short read as a complete one. One request at a time, sent whole, is the traffic least likely to show either mistake.

Hostile apps do send partial frames and bursts, but nothing is expected back on their connections. They show that the gateway survives, not that it answers correctly. The honest side keeps the open requests by number and reports a missing answer, so the new behaviour belongs there.

I want two new honest actions. `ask_at_once` opens several requests, joins their frames into one string, sends that once and then waits for each answer. `ask_in_pieces` opens one request and sends its frame as three pieces, with a pause before the second and the third. Both draw from a small table, `questions`, of requests that the honest app already makes through `ask`, so each of them is already expected to be answered.

Neither action can use `stage::send` as it stands, because that function numbers, records, encodes and sends in one go. I split it inside the file. `open_request` picks the number and records the type, and `bytes_of` encodes the frame and encrypts the payload if asked to. `stage::send` then calls the two and sends the result. Its signature, the numbering from 1 and the 0 of a keep-alive stay as they are. I could give `stage` a new member instead, but its declaration is in a header and free functions in the unnamed namespace are enough.

The judgement at the end of `ask` needs the same treatment. The wait is `answer_limit_ms`, or `answer_among_hostile_ms` beside a hostile app, and a missing answer is excused when the link has ended or a fault was set. Copying that rule into two more actions would let the copies drift apart, so I move it into `await_answer` and have `ask` call it. The problem text stays the same. The comment above `listen` says that `ask` judges the missing answer, so it has to name `await_answer` from now on.

Keep-alives need care in a group. They all have number 0, so two in one group would share one entry in `open`: the first answer would erase it, and the second would be reported as an answer to something never asked. `ask_at_once` therefore takes neighbours from the table and never more than the table holds, so no entry comes twice. The table has six entries, the count is `2 + number % 5`, and so a group has from 2 to 6 requests.

Take number 13 in `ask_at_once`. The count is 5 and the start is 13 / 5 % 6, which is 2. The app asks which devices are online, asks for the channel, queries the lamp, switches it on and sends a keep-alive. On a new link these have the numbers 1, 2, 3, 4 and 0, and all five are open before a byte leaves. Through `ask`, the second of them would go out only after the wait for the first had ended.

For `ask_in_pieces` the cuts must leave three pieces that are not empty. The first cut is `1 + number % (size - 2)`, which lies from 1 to size - 2, and the second lies after it and at most at size - 1. A request without payload has 24 bytes, the overhead that `lan_client` documents, so neither remainder is ever taken by zero. With number 13 the app asks for the device list in such a frame: the cuts are at 14 and 15, the pieces have 14, 1 and 9 bytes, and the first cut probably falls inside the length field. The present `stage::send` passes the same 24 bytes on in one call.

A pause alone does not guarantee that the gateway reads the pieces separately, because it may be busy with another client while they pile up. `peer::cut` promises that no single receive gets bytes from both sides of a point, so I call it before the second and the third piece. Between pieces the app calls `listen` rather than letting the world run, so reports that arrive meanwhile are still checked, and `listen` marks a link that the gateway closes. If that has happened, the rest is not sent and no answer is expected.

I keep the number of pieces small on purpose. Sending byte by byte looks more thorough, but a slow app's connection may delay each transfer by up to 100 ms, and a gateway that waits for the rest of a frame probably serves nobody else meanwhile. Three pieces with pauses from 1 to 20 ms add at most 40 ms of pauses, far below the 10 s that an honest app allows for an answer, so neither this app nor its neighbours should run into the limit because of the action itself.

I don't check the order in which the answers of a group arrive. They are matched by number and type, which is what the protocol offers, and nothing that I know of the gateway promises an order. I also leave the broken request and the upgrade requests out of the table. The first exists to draw a refusal, and the upgrade ones depend on a state that other apps change.

`start_an_upgrade` on the hostile side encodes and encrypts its frames by hand with the same key. With `bytes_of` in place it can use that, and the bytes stay identical because it always passes an encrypted payload. This leaves one place where a request with an encrypted payload is put together.

The two table entries get weight 2 each, in the middle of the range for honest actions. A story is made from its seed and these weights, so a given seed probably tells a different story afterwards, and a seed that someone has noted down would have to be looked at again. What the runs should pin down is that every request of a group and every request in pieces is answered correctly. A gateway that discards what follows the first frame would then show up as "got no answer" with the type of the request it lost.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace worlds {
 
@@ -17,6 +19,25 @@
     constexpr uint32_t last_offset_of_an_image = 8;
     const uint32_t offset = 4 * (number % (last_offset_of_an_image / 4 + 1));
     return std::string{0, 0, 0, static_cast<char>(offset)} + "abcd";
+}
+
+/** Enters a request among the open ones of its connection. Returns its number. */
+uint32_t open_request(link &over, uint32_t fr_type) {
+    // Numbers count up from 1 on each link, but a keep-alive's answer has number 0.
+    const uint32_t number = fr_type == FRM_KEEPALIVE ? 0 : ++over.last_number;
+    // The type under its number lets take_frame match the answer; keep-alives all share the entry
+    // under 0, so only one of them may be open at a time.
+    over.open[number] = fr_type;
+    return number;
+}
+
+/** The whole frame of a request. */
+std::string bytes_of(uint32_t number, uint32_t fr_type, std::string_view payload, bool encrypted) {
+    // Encrypted payloads use the unactivated key, the same one take_frame decrypts with.
+    return lan_client::encode_request(
+        number, fr_type,
+        encrypted ? lan_client::encrypt(lan_client::unactivated_key(), payload)
+                  : std::string(payload));
 }
 
 /** Whether an answer that is no refusal says what it should. */
@@ -55,22 +76,15 @@
     return &by.links.back();
 }
 
-// Numbers count up from 1 on each link; recording the type under its number lets take_frame match
-// the answer, and repeated keep-alives all share the entry under 0.
+// The request is open before its first byte leaves, so its answer can't come too early.
 uint32_t stage::send(link &over, uint32_t fr_type, std::string_view payload, bool encrypted) {
-    // A keep-alive's answer has number 0.
-    const uint32_t number = fr_type == FRM_KEEPALIVE ? 0 : ++over.last_number;
-    over.open[number] = fr_type;
-    // Encrypted payloads use the unactivated key, the same one take_frame decrypts with.
-    over.peer.send(lan_client::encode_request(
-        number, fr_type,
-        encrypted ? lan_client::encrypt(lan_client::unactivated_key(), payload)
-                  : std::string(payload)));
+    const uint32_t number = open_request(over, fr_type);
+    over.peer.send(bytes_of(number, fr_type, payload, encrypted));
     return number;
 }
 
 // Without a number to wait for, an ended link lets the world run out the remaining time; with one,
-// it returns at once so ask can judge the missing answer.
+// it returns at once so await_answer can judge the missing answer.
 void stage::listen(actor_run &by, uint64_t limit_ms, std::optional<uint32_t> until_answered) {
     const uint64_t end = world.now_ms() + limit_ms;
     while (world.now_ms() < end) {
@@ -164,18 +178,28 @@
     }
 }
 
-// A missing answer is excused when the link ended or a fault was set; beside a hostile app the
-// wait is far longer.
+namespace {
+
+/** Waits for the answer to a request on the connection in use, and reports a missing one. */
+void await_answer(stage &at, actor_run &by, uint32_t number, uint32_t fr_type) {
+    // A missing answer is excused when the link ended or a fault was set; beside a hostile app the
+    // wait is far longer.
+    const link &over = by.links.back();
+    at.listen(by, at.has_hostile_app ? answer_among_hostile_ms : answer_limit_ms, number);
+    if (over.open.count(number) != 0 && !over.ended_ms && !at.has_misfortune) {
+        at.problem(name_of(by.as) + " got no answer: type " + std::to_string(fr_type));
+    }
+}
+
+} // namespace
+
 void stage::ask(actor_run &by, uint32_t fr_type, std::string_view payload, bool encrypted) {
     link *over = connected(by);
     if (over == nullptr) {
         return;
     }
     const uint32_t number = send(*over, fr_type, payload, encrypted);
-    listen(by, has_hostile_app ? answer_among_hostile_ms : answer_limit_ms, number);
-    if (over->open.count(number) != 0 && !over->ended_ms && !has_misfortune) {
-        problem(name_of(by.as) + " got no answer: type " + std::to_string(fr_type));
-    }
+    await_answer(*this, by, number, fr_type);
 }
 
 namespace {
@@ -209,6 +233,76 @@
     }
 }
 
+/** A request that is answered whatever else is going on. */
+struct question {
+    uint32_t fr_type;
+    const char *payload;
+    bool encrypted;
+};
+
+// The keep-alive is here once only, because all keep-alives share the number 0.
+constexpr question questions[] = {
+    {FRM_KEEPALIVE, none, false},      {FRM_DEV_LIST, none, false},
+    {FRM_DEV_LINE_STAT, none, false},  {FRM_GET_CHANNEL, none, false},
+    {FRM_LOCAL_DP_QUERY, lamp, true},  {FRM_TP_CMD, lamp_on, true},
+};
+
+// Several frames go out in one send, and each of them must be answered: the gateway may not drop
+// what follows the first. The order of the answers is not checked.
+void ask_at_once(stage &at, actor_run &by, uint32_t number) {
+    link *over = at.connected(by);
+    if (over == nullptr) {
+        return;
+    }
+    // From 2 up to all of the questions, neighbours in the list, so that none comes twice; number
+    // 13 gives 5 of them from index 2 on, the last being the one at index 0.
+    const size_t spread = std::size(questions) - 1;
+    const size_t count = 2 + number % spread;
+    const size_t start = number / spread;
+    std::string bytes;
+    std::vector<std::pair<uint32_t, uint32_t>> asked; // number and type of each
+    for (size_t i = 0; i < count; ++i) {
+        const question &one = questions[(start + i) % std::size(questions)];
+        const uint32_t own_number = open_request(*over, one.fr_type);
+        bytes += bytes_of(own_number, one.fr_type, one.payload, one.encrypted);
+        asked.emplace_back(own_number, one.fr_type);
+    }
+    over->peer.send(bytes);
+    for (const auto &[own_number, fr_type] : asked) {
+        await_answer(at, by, own_number, fr_type);
+    }
+}
+
+// One frame goes out in three pieces, which the gateway cannot get in a single receive. There are
+// no more of them, because other apps may have to wait until the frame is whole.
+void ask_in_pieces(stage &at, actor_run &by, uint32_t number) {
+    link *over = at.connected(by);
+    if (over == nullptr) {
+        return;
+    }
+    const question &one = questions[number % std::size(questions)];
+    const uint32_t own_number = open_request(*over, one.fr_type);
+    const std::string bytes = bytes_of(own_number, one.fr_type, one.payload, one.encrypted);
+    // No piece is empty: the first cut leaves at least two bytes, the second at least one.
+    const size_t first_cut = 1 + number % (bytes.size() - 2);
+    const size_t second_cut =
+        first_cut + 1 + number / bytes.size() % (bytes.size() - first_cut - 1);
+    size_t sent = 0;
+    for (const size_t end : {first_cut, second_cut, bytes.size()}) {
+        if (sent != 0) {
+            // Reports may come during the pause, and the gateway may end the connection.
+            at.listen(by, 1 + number % 20);
+            if (over->ended_ms) {
+                return;
+            }
+            over->peer.cut();
+        }
+        over->peer.send(std::string_view(bytes).substr(sent, end - sent));
+        sent = end;
+    }
+    await_answer(at, by, own_number, one.fr_type);
+}
+
 // The app announces, starts, sends the piece at offset 0, pauses number % 4 ms, then sends the
 // piece at offset 4, as chunk(1) gives.
 void upgrade(stage &at, actor_run &by, uint32_t number) {
@@ -237,6 +331,8 @@
     {"asks for a device's data points", 2, request<FRM_LOCAL_DP_QUERY, true, lamp>},
     {"switches a device on", 2, request<FRM_TP_CMD, true, lamp_on>},
     {"asks with a broken text", 1, request<FRM_LOCAL_DP_QUERY, true, broken>},
+    {"asks several things at once", 2, ask_at_once},
+    {"asks in several pieces", 2, ask_in_pieces},
     {"upgrades the gateway", 4, upgrade},
     {"announces an image", 1, request<FRM_CHK_SOFT_VER, true, image>},
     {"starts an upgrade", 2, request<FRM_DEV_UPGRADE, true, gateway_image>},
@@ -314,9 +410,7 @@
 // Both requests carry the same number and are sent without waiting for answers.
 void start_an_upgrade(stage &at, actor_run &by, uint32_t number) {
     const auto send = [&](uint32_t fr_type, const char *payload) {
-        send_raw(at, by,
-                 lan_client::encode_request(
-                     number, fr_type, lan_client::encrypt(lan_client::unactivated_key(), payload)));
+        send_raw(at, by, bytes_of(number, fr_type, payload, true));
     };
     send(FRM_CHK_SOFT_VER, image);
     send(FRM_DEV_UPGRADE, gateway_image);
